When the name column is collapsed, its corner cell shows only a chevron, and when the column is narrow the bold title is cut with an ellipsis. In both cases the full title cannot be read without resizing or opening the column. Hovering over the cell should show the whole title as a tool tip whenever the column is collapsed or the title is cut. No extra tip is wanted when an open column shows its title in full, or when there is no title. If the model supplies its own header tip, that one should still be used. What the cell paints should stay as it is.

The event filter currently handles one kind of event. Its first condition returns false for anything that is not a paint event on the header's viewport, so a `QEvent::ToolTip` goes on to `QHeaderView`. Qt's header then asks the model for `Qt::ToolTipRole` and shows a tip if that value is valid. The title this cell draws comes from `Qt::DisplayRole`, so a model without a tool tip role leaves the user with nothing on hover.

That matters because the cell often does not show its title in full. The text is drawn only while `m_opacity` is above 0, so it is gone once the fade to the collapsed state has ended. In an open column it goes through `elidedText` with `Qt::ElideRight`, so a narrow column shows only the start of it. The code already knows both facts at paint time, but it offers no other way to read the title.

The widths show how soon this happens. The area's width is the viewport's width minus 2, minus `kBoxWidth` (28), minus the chevron's right edge (22), minus 8, and `qMax` keeps it from going below 0. A header 200 wide leaves 140 pixels. A header 120 wide leaves 60, so a title that measures 90 pixels in the bold 13-pixel font is cut. A collapsed column of, say, 56 pixels gives minus 4, which becomes 0.

The simplest idea would be to call `setToolTip` on the viewport. That text would have to be updated whenever the model's header data, the width or the collapsed state changes, and this class has no handler for those changes apart from painting. Setting it from inside the paint would also mix a widget property into drawing code. Answering the tool tip event when it arrives avoids stale text, because the title, the width and the `m_collapsed` callback are all read at that moment.

The tip must agree with the paint about whether the title is cut. If the font, the area and the elision were computed a second time for the tip, a later change to the pixel size or a margin could make the two disagree without anyone noticing. I therefore move the text, font and area into a small file-local struct, `CornerTitle`, filled by `cornerTitle`, and give it an `elided()` method. The paint draws `elided()`, and the tip compares `elided()` with `text`. The arithmetic moves unchanged, together with its worked example for a width of 200, so the drawn result stays the same.

Everything new stays in an anonymous namespace, because the helpers need no private member of the class. `chevronRect()` is public but is called from the filter, which passes the rectangle along, and `kBoxWidth` is a public constant. The class declaration therefore needs no change, and callers that use `chevronRect()` to grab or click the chevron keep getting the same rectangle.

The filter's first condition now lets two event types through, and it still checks the type before it asks the header for its viewport. After that, `collapsed` is read once for both kinds of event. The tool tip branch returns before `follow` is called, which is deliberate: hovering should not start or redirect a fade. That job stays with the paint event, as the comment beside `follow` says.

A tip from the model takes precedence. `showTitleTip` returns false when the value for `Qt::ToolTipRole` is valid, and the header then handles the event as it does now. I test with `isValid()` rather than for a non-empty string, because that is the check the header itself uses, so a model that deliberately returns an empty tip is respected too. The same false result covers a header without a model and an empty title.

With the 120-pixel header and the 90-pixel title, hovering now reaches the header and shows nothing unless the model has a tip. Under the new lines `elided()` differs from `text`, so the full title appears at the event's global position. At 200 pixels the same title fits into 140, the two strings are equal, and the event goes on to the header. In the collapsed 56-pixel case the `collapsed` flag alone is enough, whatever the measured width is.

The fade needs a decision, since for a short time the title is half visible. I use the collapsed state and not `m_opacity`. A column that is closing is already collapsed and offers the tip at once, while a column that is opening offers it only if the title will be cut at the current width. Tying the tip to opacity would make it depend on the exact moment of the hover during an animation. A click on the cell needs nothing extra, because Qt hides a visible tip when a mouse button is pressed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down four cases: collapsed gives the full title, open but narrow gives the full title, open and wide gives no tip from the cell, and a model with its own `Qt::ToolTipRole` value shows that value. It is also worth checking that `titleOpacity()` is unchanged by the tool tip event itself. The widths should be chosen with a clear margin around the measured text, since font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * collapsed callback for the current state, starts or redirects the title's fade when that state
  * has flipped, and then draws the ground, lines, title and chevron. The fade writes the opacity
  * and requests another repaint, so painting and animation drive each other until the end value is
- * reached.
+ * reached. A tool tip event is answered with the whole title when the column is collapsed or too
+ * narrow for it.
  */
 #include "bulk/screens/BACornerCell.h"
 
@@ -14,8 +15,56 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// The title with its font and the room it has. The paint and the tool tip both read it from here,
+// so they agree on whether the title is cut.
+struct CornerTitle
+{
+    QString text;
+    QFont font;
+    QRect area;
+
+    QString elided() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+};
+
+CornerTitle cornerTitle(const QHeaderView *header, const QRectF &chevron)
+{
+    CornerTitle title;
+    if (header->model())
+        title.text = header->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    title.font = header->font();
+    title.font.setPixelSize(13);
+    title.font.setBold(true);
+    // Right to left: after the box at the leading edge, up to the chevron.
+    // In a header 200 wide the chevron ends at 22, so the area starts at 26 and is 200 - 2 -
+    // 28 - 22 - 8 = 140 wide, leaving 34 pixels at the right for the box.
+    const QRect r = header->viewport()->rect();
+    title.area = QRect(int(chevron.right()) + 4, 0,
+                       qMax(0, r.width() - 2 - BACornerCell::kBoxWidth - int(chevron.right()) - 8), r.height());
+    return title;
+}
+
+// Shows the whole title as a tool tip if the column is collapsed or the title is cut. False leaves
+// the event to the header.
+bool showTitleTip(QHeaderView *header, const QRectF &chevron, bool collapsed, const QHelpEvent *event)
+{
+    // A tip of the model's own goes first: the header shows it.
+    if (!header->model() || header->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const CornerTitle title = cornerTitle(header, chevron);
+    if (title.text.isEmpty() || (!collapsed && title.elided() == title.text))
+        return false;
+    QToolTip::showText(event->globalPos(), title.text, header->viewport());
+    return true;
+}
+
+} // namespace
 
 BACornerCell::BACornerCell(QHeaderView *header, std::function<bool()> collapsed)
     : QObject(header), m_header(header), m_collapsed(std::move(collapsed))
@@ -63,9 +112,12 @@
 
 bool BACornerCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || watched != m_header->viewport())
+    const bool tip = event->type() == QEvent::ToolTip;
+    if ((!tip && event->type() != QEvent::Paint) || watched != m_header->viewport())
         return false;
     const bool collapsed = m_collapsed && m_collapsed();
+    if (tip)
+        return showTitleTip(m_header, chevronRect(), collapsed, static_cast<QHelpEvent *>(event));
     // The column's width changes with its state and repaints the corner: the fade starts here.
     follow(collapsed);
     QWidget *viewport = m_header->viewport();
@@ -75,22 +127,12 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), MyColors::bg_gray());
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), MyColors::bg_gray());
     const QRectF chevron = chevronRect();
-    const QString title =
-        m_header->model() ? m_header->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    if (m_opacity > 0 && !title.isEmpty()) {
-        QFont f = m_header->font();
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
+    const CornerTitle title = cornerTitle(m_header, chevron);
+    if (m_opacity > 0 && !title.text.isEmpty()) {
+        p.setFont(title.font);
         p.setOpacity(m_opacity);
         p.setPen(MyColors::text_black());
-        // Right to left: after the box at the leading edge, up to the chevron.
-        const QRect area(int(chevron.right()) + 4, 0, qMax(0, r.width() - 2 - kBoxWidth - int(chevron.right()) - 8),
-                         r.height());
-        // In a header 200 wide the chevron ends at 22, so the area starts at 26 and is 200 - 2 -
-        // 28 - 22 - 8 = 140 wide, leaving 34 pixels at the right for the box.
-        p.drawText(area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(title, Qt::ElideRight, area.width()));
+        p.drawText(title.area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, title.elided());
         p.setOpacity(1);
     }
     // The chevron: pointing left while collapsed (the column opens that way), right while open.
